EchoFilterPassesOnlyWhatCanAnswerUs says that a second echo filter replaces the first, but it sets both for the same identifier. A filter that stays stuck on its first identifier, or piles up with the old one, therefore passes the test. The table also sends no parameter problem report, although the filter is documented to let those through when they quote our request. The test should fail in both situations, on IPv4 and on IPv6. This matters because a socket is given a new filter for each identifier, and a stale one would silently drop the right answers.

The weak spot is the pair of `setEchoFilter` calls near the top of the test. Both pass `f.request`, `f.reply` and `kOurs`, and the comment between them claims that the second filter replaces the first rather than adding to it. Because the arguments are identical, the socket behaves the same whether the second call replaces, stacks or does nothing at all, so the comment promises something that the test cannot observe.

Take IPv4 with the present lines. The calls are `setEchoFilter(8, 0, 0x1234)` twice. Suppose the second call kept the old filter and still returned true. The "our reply" row with identifier 0x1234 would pass, the "their reply" row with 0x4321 would be dropped, and the marker, which carries `kOurs`, would arrive. Every expectation would hold. The same is true if both filters applied together, because a message that satisfies one satisfies the other.

This matters beyond the wording of a comment. The declaration of `setEchoFilter` says that the filter is attached anew for each identifier, so changing identifiers on a live socket is the normal way to use it. If the old filter survived, the socket would drop the reply to the current request, and the user would probably see a time-out where a host did answer. That is the situation the test needs to reproduce.

The smallest repair is to pass `kTheirs` in the first call and leave the rest alone. That would catch a stuck or stacked filter, but the first filter would never see traffic, so nothing would prove that it had worked before it was replaced. I prefer to run the whole table twice on the same socket, first with the filter set for `kTheirs` and then for `kOurs`. Each identifier is then accepted in one round and refused in the other.

For that, the rows cannot name the constants directly. `filterRows` takes the two identifiers as `ours` and `theirs`, and every row is written in those terms. The wrong-byte-order row needs more care, since `kOursSwapped` is a fixed 0x3412 and only matches 0x1234. I compute the swapped value from `ours`, which gives 0x3412 for 0x1234 and 0x2143 for 0x4321. The fixed constant then has no remaining purpose.

With the new lines, the IPv4 sequence is as follows. The two opening calls set 0x1234, and then the first round sets 0x4321. In that round a reply with 0x4321 must pass and a reply with 0x1234 must not. The second round sets 0x1234 again and the expectations swap. A filter stuck on 0x1234 fails in the very first row, because the reply to the 0x4321 request and the marker are both dropped.

The marker has to follow the round as well. It closes each row by passing the filter, so it must carry the identifier that the filter currently accepts. If it kept `kOurs`, the first round would wait for a message that a correct filter rightly discards. A stuck filter shows up the same way: the marker does not come, and the read ends with an error, presumably the time-out. That is a clear failure rather than a hang, because `RecvPacket` takes a limit in milliseconds.

I turn the row loop into a local lambda, `expectRow`, which gets the row and the identifier. The two sending steps and the final comparisons stay as they are, and the rounds become a short loop after it. There is one trap here: a fatal assertion inside a lambda only returns from the lambda. The loop therefore checks `HasFatalFailure()` after each row and returns, so a missing marker still ends the test at once instead of upsetting the rows that follow.

The two opening calls remain, since setting the same filter twice and getting true back is a check in its own right. Only the comment between them changes: it now says that repeating a filter is no error and that replacement is shown further down. That keeps the comment true to what those two lines can prove. The result of the call in each round is asserted as well, with the last error in the message.

The second gap is in the table. The filter is documented to pass error reports of types 3, 11 and 12 on IPv4 and 1 to 4 on ICMPv6. The rows send an unreachable, a time exceeded and, on IPv6, a packet too big, which covers 3 and 11 on one side and 1, 2 and 3 on the other. A filter that forgot type 12 or type 4 would pass today. `FilterFamily` gets a field for that type, and two rows use it.

One of those rows quotes our request and expects a message of that type with zero in the identifier bytes, as the other report rows do. The other quotes the request of `theirs` and expects nothing. Without the second row, a filter that let every parameter problem through unread would look correct. Neither is an echo request, so `isRequest` keeps its default and the unfiltered socket should see one message, which the existing count checks. The field goes between `timeExceeded` and `redirect`, so both family initialisers need the new value in that position.

Running everything twice doubles the traffic, but it is a few dozen small loopback messages per family. Each row reads up to its marker before the next one starts, so the first round should leave nothing queued for the second. A `SCOPED_TRACE` names the round, which tells a reader whether a failure belongs to the first switch or to the switch back. The program itself should need no change, because these expectations are what `setEchoFilter` already promises.

@@ -243,8 +243,7 @@
 
 constexpr uint16_t kOurs = 0x1234;
 constexpr uint16_t kTheirs = 0x4321;
-constexpr uint16_t kOursSwapped = 0x3412; // our identifier written high byte first
-constexpr uint8_t kMarkerCode = 15;        // a code nobody else sends here
+constexpr uint8_t kMarkerCode = 15; // a code nobody else sends here
 
 struct FilterFamily {
     const char *target;
@@ -253,6 +252,7 @@
     uint8_t reply;
     uint8_t unreachable;
     uint8_t timeExceeded;
+    uint8_t parameterProblem;
     uint8_t redirect;
 };
 
@@ -282,45 +282,53 @@
     return messageOf(type, code, 0, ip6, quoted);
 }
 
-std::vector<FilterRow> filterRows(const FilterFamily &f)
+// The rows for a filter that is set for the identifier `ours`; `theirs` belongs to somebody
+// else's exchange.
+std::vector<FilterRow> filterRows(const FilterFamily &f, uint16_t ours, uint16_t theirs)
 {
     const bool v6 = f.ip6;
+    // Our identifier written high byte first.
+    const uint16_t oursSwapped = uint16_t(ours << 8 | ours >> 8);
     std::vector<FilterRow> rows = {
-        {"our request: only the loopback reply passes", messageOf(f.request, 0, kOurs, v6),
-         {{f.reply, kOurs}}, true},
-        {"their request and its reply", messageOf(f.request, 0, kTheirs, v6), {}, true},
-        {"their reply", messageOf(f.reply, 0, kTheirs, v6), {}},
-        {"our identifier in the wrong byte order", messageOf(f.reply, 0, kOursSwapped, v6), {}},
-        {"our reply", messageOf(f.reply, 0, kOurs, v6), {{f.reply, kOurs}}},
+        {"our request: only the loopback reply passes", messageOf(f.request, 0, ours, v6),
+         {{f.reply, ours}}, true},
+        {"their request and its reply", messageOf(f.request, 0, theirs, v6), {}, true},
+        {"their reply", messageOf(f.reply, 0, theirs, v6), {}},
+        {"our identifier in the wrong byte order", messageOf(f.reply, 0, oursSwapped, v6), {}},
+        {"our reply", messageOf(f.reply, 0, ours, v6), {{f.reply, ours}}},
         {"an unreachable quoting our request",
-         reportQuoting(f.unreachable, 1, f.request, kOurs, v6), {{f.unreachable, 0}}},
+         reportQuoting(f.unreachable, 1, f.request, ours, v6), {{f.unreachable, 0}}},
         {"a time exceeded quoting our request",
-         reportQuoting(f.timeExceeded, 0, f.request, kOurs, v6), {{f.timeExceeded, 0}}},
+         reportQuoting(f.timeExceeded, 0, f.request, ours, v6), {{f.timeExceeded, 0}}},
+        {"a parameter problem quoting our request",
+         reportQuoting(f.parameterProblem, 0, f.request, ours, v6), {{f.parameterProblem, 0}}},
         {"an unreachable quoting their request",
-         reportQuoting(f.unreachable, 1, f.request, kTheirs, v6), {}},
+         reportQuoting(f.unreachable, 1, f.request, theirs, v6), {}},
+        {"a parameter problem quoting their request",
+         reportQuoting(f.parameterProblem, 0, f.request, theirs, v6), {}},
         {"an unreachable quoting a reply with our identifier",
-         reportQuoting(f.unreachable, 1, f.reply, kOurs, v6), {}},
+         reportQuoting(f.unreachable, 1, f.reply, ours, v6), {}},
         {"an unreachable quoting a UDP datagram with our bytes",
-         reportQuoting(f.unreachable, 3, f.request, kOurs, v6, 17), {}},
-        {"a redirect quoting our request", reportQuoting(f.redirect, 1, f.request, kOurs, v6),
+         reportQuoting(f.unreachable, 3, f.request, ours, v6, 17), {}},
+        {"a redirect quoting our request", reportQuoting(f.redirect, 1, f.request, ours, v6),
          {}},
         {"an unreachable quoting nothing", messageOf(f.unreachable, 1, 0, v6, ""), {}},
         {"an unreachable cut inside the quoted identifier",
          messageOf(f.unreachable, 1, 0, v6,
-                   reportQuoting(f.unreachable, 1, f.request, kOurs, v6)
+                   reportQuoting(f.unreachable, 1, f.request, ours, v6)
                        .substr(8, (v6 ? 40 : 20) + 5)),
          {}},
     };
     if (!v6) {
         // The quoted header's own length, read through the index register.
         rows.push_back({"an unreachable quoting our request behind a 24-byte header",
-                        reportQuoting(f.unreachable, 1, f.request, kOurs, v6, -1, 6),
+                        reportQuoting(f.unreachable, 1, f.request, ours, v6, -1, 6),
                         {{f.unreachable, 0}}});
         rows.push_back({"an unreachable quoting their request behind a 24-byte header",
-                        reportQuoting(f.unreachable, 1, f.request, kTheirs, v6, -1, 6), {}});
+                        reportQuoting(f.unreachable, 1, f.request, theirs, v6, -1, 6), {}});
     } else {
         rows.push_back({"a packet too big quoting our request",
-                        reportQuoting(2, 0, f.request, kOurs, v6), {{2, 0}}});
+                        reportQuoting(2, 0, f.request, ours, v6), {{2, 0}}});
     }
     return rows;
 }
@@ -328,15 +336,16 @@
 TEST(ICMPBlockSocketTest, EchoFilterPassesOnlyWhatCanAnswerUs)
 {
     ENTER_PRIVATE_NETWORK();
-    constexpr FilterFamily kFamilies[] = {{"127.0.0.1", false, 8, 0, 3, 11, 5},
-                                          {"::1", true, 128, 129, 1, 3, 137}};
+    constexpr FilterFamily kFamilies[] = {{"127.0.0.1", false, 8, 0, 3, 11, 12, 5},
+                                          {"::1", true, 128, 129, 1, 3, 4, 137}};
     for (const FilterFamily &f : kFamilies) {
         SCOPED_TRACE(f.target);
         TICMPBlockSocket filtered;
         filtered.SetTarget(f.target, "0");
         ASSERT_EQ(filtered.LastError(), 0);
         ASSERT_TRUE(filtered.setEchoFilter(f.request, f.reply, kOurs)) << filtered.LastError();
-        // A second filter replaces the first rather than adding to it.
+        // Setting the same filter again is no error. That a filter replaces the one before it
+        // shows below, where the identifier changes.
         ASSERT_TRUE(filtered.setEchoFilter(f.request, f.reply, kOurs));
 
         TICMPBlockSocket unfiltered; // proves the traffic really happened
@@ -346,12 +355,12 @@
         ASSERT_EQ(unfiltered.LastError(), 0);
         ASSERT_EQ(sender.LastError(), 0);
 
-        for (const FilterRow &row : filterRows(f)) {
+        const auto expectRow = [&](const FilterRow &row, uint16_t ours) {
             SCOPED_TRACE(row.what);
             sender.SendString(row.message);
             ASSERT_EQ(sender.LastError(), 0);
             // A marker that passes the filter closes the row: our reply with a code of its own.
-            sender.SendString(messageOf(f.reply, kMarkerCode, kOurs, f.ip6));
+            sender.SendString(messageOf(f.reply, kMarkerCode, ours, f.ip6));
             ASSERT_EQ(sender.LastError(), 0);
 
             std::vector<Seen> passed;
@@ -371,6 +380,19 @@
             EXPECT_EQ(passed, row.passed);
             // The request itself and the kernel's reply to it, or the one message sent.
             EXPECT_EQ(unfilteredCount, row.isRequest ? 2 : 1) << "all of it did arrive";
+        };
+
+        // Each filter replaces the one before it rather than adding to it: on the same socket,
+        // what passed for the old identifier is dropped now, and the other way round.
+        for (const uint16_t ours : {kTheirs, kOurs}) {
+            const uint16_t theirs = ours == kOurs ? kTheirs : kOurs;
+            SCOPED_TRACE(ours == kOurs ? "filter set for kOurs" : "filter set for kTheirs");
+            ASSERT_TRUE(filtered.setEchoFilter(f.request, f.reply, ours)) << filtered.LastError();
+            for (const FilterRow &row : filterRows(f, ours, theirs)) {
+                expectRow(row, ours);
+                if (HasFatalFailure())
+                    return; // without its marker a row would spill into the next
+            }
         }
     }
 }
